The frame-loop benchmarks print one time per frame, and the steady-state benchmark prints one allocation count. When a number gets worse, nothing in the output says whether hooks, routines or the engine's own bookkeeping are responsible. The 10,000-routine, 10,000-hook, 1,000-empty-update and steady-state allocation benchmarks should also report, as per-frame counters, the microseconds spent in each phase that took time and the allocations of each phase that made any, plus the mean length of the frames behind that breakdown. The existing timings and `allocs_per_frame` must keep measuring unprofiled frames, and benchmark names must stay the same.

Each benchmark here builds a headless engine, runs warm-up frames and then times `engine.Step` in the benchmark loop. What comes out is a single duration, with an item rate for the two 10,000-item cases and `allocs_per_frame` for the steady-state case. A whole `Step` covers much more than the work a benchmark is named after, so a slower result does not say which part of the frame became slower.

The allocation benchmark shows the gap most clearly. It subtracts `before` from `benchsupport::Allocations()` and divides by `frames`. Suppose one allocation happens every tenth frame inside an Update hook. The present lines give `allocs_per_frame` close to 0.1 and nothing else, so whoever reads it has to find the source with another tool.

The engine already has the means to answer this. `FrameProfile` keeps nanoseconds and allocations per `FramePhase`, and its phases are exclusive, so they add up to the frame. The profiled variant of the empty-update benchmark even installs one with the allocation counter attached. However, its loop only calls `Step`, and the function ends without reading anything from the profile.

The obvious route is to install a profile around the timed loops and sum it there. I decide against that, because the timed frames would then pay for reading the clock at every phase switch, and for my own summing. The existing figures would move for a reason that has nothing to do with the engine. The profiled benchmark exists precisely to measure that cost against the plain one, so the plain one has to stay plain.

Instead, I sample after the timed loop. Once the range loop over `state` is finished, the library's timer is stopped, so further frames do not count towards the reported time. `ReportPhases` installs a local profile, runs 120 more frames on the same engine in the same steady state, sums every phase and writes the averages into `state.counters`. The breakdown therefore describes the same scene that was just timed, without touching its measurement.

Separate profiled versions of every benchmark would also work, but they would duplicate each scene setup and double the number of rows. The reader would then have to match two rows by name to understand one result. Counters on the existing row keep the time and its explanation together, and no benchmark needs a new name.

The number of sampled frames matters because frames are not all alike. A frame lasts 1/60 of a second, while the clock's default physics step is 0.02 seconds, so some frames run a physics step and others run none. In 120 frames about two seconds of game time pass, which holds about 100 physics steps and many rounds of the 0.05 second waits. Reading only the last frame would be cheaper, but the result would depend on which sort of frame happened to come last.

The sampled frames must be as long as the timed ones, otherwise that mix changes and the breakdown explains a different workload. The literal `1.f / 60.f` is currently repeated at each call to `Step`, and the sampling loop would be one more copy. I give the value one name, `kFrameTime`, and use it for the warm-up, timed and sampled frames. The value is the same, so the existing results are not affected.

Here is what the arithmetic gives. If the hooks phase takes 30,000 ns in each sampled frame, the total is 3,600,000 ns, and dividing by 1e3 and then by 120 reports `us_hooks` as 30. In the earlier example of one allocation every tenth frame, the sample holds 12 allocations and `allocs_hooks` is 0.1. `allocs_per_frame` still reads about 0.1 beside it, but now the phase is known. The divisions are done in `double`, so a rate below one per frame is not rounded down to zero.

A phase with a zero total gets no counter. There are eleven phases, and a headless scene probably never enters several of them, so printing them all would bury the useful values. For allocations, a missing counter means that the phase made none in the sample. If the steady state really allocates nothing, the row keeps its `allocs_per_frame` of 0 and gains no allocation counters at all.

The sampled frames do carry the cost of profiling, so their phases add up to slightly more than the timed frame. To keep that honest I also report `us_sampled_frame`, the mean of `frameNs` over the same 120 frames. The phase values should be compared with that figure, and the benchmark's own time remains the one to track. A rare allocation can also fall in the timed frames and miss the sample, in which case `allocs_per_frame` is above zero while no phase is named.

Order matters in the steady-state benchmark. The sampled frames go through the same process-wide allocation counter, so `allocs_per_frame` has to be computed before they run, or their allocations would be divided among the timed frames. I therefore call `ReportPhases` after that assignment. The names and strings built for the counters are created only after sampling ends, so they do not show up in any phase either.

The profile is a local of `ReportPhases`, whereas the engine lives until the benchmark function returns. The engine's contract says a profile must outlive its installation, so the function passes `nullptr` to `SetFrameProfile` before it returns. The profiled benchmark keeps its own profile and gets no phase counters, because its purpose is the cost of the timers and the plain benchmark next to it already supplies the breakdown. Its comment should say that the plain benchmark's timed frames run without a profile, since that benchmark now samples with one afterwards.

There is no unit test to extend, so the check is to run the binary. The four affected rows should show `us_sampled_frame`, and their `us_` phase counters should add up to it within rounding, because every nanosecond of a profiled frame is charged to some phase. The allocation counters should appear only where a phase allocates. One thing still to check is the library's CSV output, which probably expects the same counters on every row; `allocs_per_frame` already exists on just one of them, so that limit would not be new. The extra frames lengthen a run a little, because the library may call each function several times while it settles on an iteration count.

@@ -1,9 +1,14 @@
 // Frame-loop costs: resuming waiting routines against calling virtual Update hooks, a frame of
-// components with an empty Update, and heap allocations per frame in steady state.
+// components with an empty Update, and heap allocations per frame in steady state. Each of these
+// also reports where its frames go, phase by phase, as counters: us_<phase> and allocs_<phase>,
+// both per frame (see ReportPhases).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -45,6 +50,45 @@
   return o;
 }
 
+// Seconds per frame, the same for warm-up, timed and sampled frames: the share of frames that
+// run a physics step depends on it.
+constexpr float kFrameTime = 1.f / 60.f;
+
+// Frames behind a breakdown by phase: about two seconds of game time, so that frames with and
+// without a physics step are in it in their usual proportion.
+constexpr int kSampledFrames = 120;
+
+// Runs kSampledFrames more frames of `engine` with a frame profile installed and adds their means
+// to the counters of `state`: us_<phase> for each phase that took time, allocs_<phase> for each
+// that allocated, and us_sampled_frame, the whole frame that the phases add up to. Call it after
+// the timed loop: the timed frames then run without a profile, and these are not timed.
+void ReportPhases(benchmark::State& state, Engine& engine) {
+  int64_t ns[kFramePhaseCount] = {};
+  uint64_t allocations[kFramePhaseCount] = {};
+  int64_t frameNs = 0;
+
+  FrameProfile profile;
+  profile.allocationCounter = &benchsupport::Allocations;
+  engine.SetFrameProfile(&profile);
+  for (int frame = 0; frame < kSampledFrames; ++frame) {
+    engine.Step(kFrameTime);
+    for (int i = 0; i < kFramePhaseCount; ++i) {
+      ns[i] += profile.ns[i];
+      allocations[i] += profile.allocations[i];
+    }
+    frameNs += profile.frameNs;
+  }
+  engine.SetFrameProfile(nullptr);  // the engine outlives this profile
+
+  for (int i = 0; i < kFramePhaseCount; ++i) {
+    const std::string phase = kFramePhaseNames[i];
+    if (ns[i] > 0) state.counters["us_" + phase] = static_cast<double>(ns[i]) / 1e3 / kSampledFrames;
+    if (allocations[i] > 0)
+      state.counters["allocs_" + phase] = static_cast<double>(allocations[i]) / kSampledFrames;
+  }
+  state.counters["us_sampled_frame"] = static_cast<double>(frameNs) / 1e3 / kSampledFrames;
+}
+
 // One frame in which 10,000 routines, each waiting for the next frame, resume.
 void BM_Resume10kRoutines(benchmark::State& state) {
   Log::SetEchoToStderr(false);
@@ -53,8 +97,9 @@
     auto& owner = SceneObject::Create("Owner").AddComponent<Ticker>();
     owner.StartRoutine(owner.Tick());
   }
-  engine.Step(1.f / 60.f);
-  for (auto _ : state) engine.Step(1.f / 60.f);
+  engine.Step(kFrameTime);
+  for (auto _ : state) engine.Step(kFrameTime);
+  ReportPhases(state, engine);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Resume10kRoutines);
@@ -64,8 +109,9 @@
   Log::SetEchoToStderr(false);
   Engine engine(HeadlessOptions());
   for (int i = 0; i < kCount; ++i) SceneObject::Create("U").AddComponent<Updater>();
-  engine.Step(1.f / 60.f);
-  for (auto _ : state) engine.Step(1.f / 60.f);
+  engine.Step(kFrameTime);
+  for (auto _ : state) engine.Step(kFrameTime);
+  ReportPhases(state, engine);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Call10kUpdateHooks);
@@ -75,13 +121,15 @@
   Log::SetEchoToStderr(false);
   Engine engine(HeadlessOptions());
   for (int i = 0; i < 1000; ++i) SceneObject::Create("E").AddComponent<EmptyUpdate>();
-  engine.Step(1.f / 60.f);
-  for (auto _ : state) engine.Step(1.f / 60.f);
+  engine.Step(kFrameTime);
+  for (auto _ : state) engine.Step(kFrameTime);
+  ReportPhases(state, engine);
 }
 BENCHMARK(BM_Frame1000EmptyUpdates)->Unit(benchmark::kMicrosecond);
 
 // The same frame with a frame profile installed (what `beltway --bench` measures with): the cost
-// of timing every phase. Without one (above) each timer point is a null test.
+// of timing every phase. The timed frames above run without one, so each timer point there is a
+// null test. The breakdown by phase is reported above; this one is for the difference in time.
 void BM_Frame1000EmptyUpdatesProfiled(benchmark::State& state) {
   Log::SetEchoToStderr(false);
   Engine engine(HeadlessOptions());
@@ -89,13 +137,14 @@
   profile.allocationCounter = &benchsupport::Allocations;
   engine.SetFrameProfile(&profile);
   for (int i = 0; i < 1000; ++i) SceneObject::Create("E").AddComponent<EmptyUpdate>();
-  engine.Step(1.f / 60.f);
-  for (auto _ : state) engine.Step(1.f / 60.f);
+  engine.Step(kFrameTime);
+  for (auto _ : state) engine.Step(kFrameTime);
 }
 BENCHMARK(BM_Frame1000EmptyUpdatesProfiled)->Unit(benchmark::kMicrosecond);
 
 // Heap allocations per frame with 1,000 routines waiting and resuming (frames, seconds and
-// physics steps) and routines started and finishing every frame.
+// physics steps) and routines started and finishing every frame. By phase, what starting a
+// routine allocates counts as hooks (Update starts them), what resuming one does as routines.
 class Churn : public Component {
  public:
   Routine Frames() {
@@ -120,15 +169,17 @@
     c.StartRoutine(c.Seconds());
     c.StartRoutine(c.Steps());
   }
-  for (int i = 0; i < 120; ++i) engine.Step(1.f / 60.f);  // warm-up: pools and queues reach size
+  for (int i = 0; i < 120; ++i) engine.Step(kFrameTime);  // warm-up: pools and queues reach size
   uint64_t before = benchsupport::Allocations();
   uint64_t frames = 0;
   for (auto _ : state) {
-    engine.Step(1.f / 60.f);
+    engine.Step(kFrameTime);
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(benchsupport::Allocations() - before) / static_cast<double>(frames);
+  // Only now: the sampled frames move the same allocation counter.
+  ReportPhases(state, engine);
 }
 BENCHMARK(BM_SteadyStateAllocationsPerFrame)->Unit(benchmark::kMicrosecond);
 
